Clean up what happens when an instruction with prefixes involves host code. A prefixed host trap without a handler is reported at its F1h byte, although the contract in Cpu.h promises the first prefix. A segment override in front of a trap also stays in force while the trap's handler runs, so code started with callFar() can read from the wrong segment. If a trap or port handler throws, the override even outlives the instruction. The fault should point at the first prefix, and an override should affect only the instruction it precedes.

stepReadingOpcode reads prefixes in a loop and keeps two kinds of result. The repeat prefix lives in the local variable repeat, but a segment override goes straight into the members hasOverride_ and overrideBase_ as soon as its byte is read. From then on the whole processor sees the override, even though the instruction it belongs to is not known yet. The function relies on setting hasOverride_ back to false on each of its three ways out.

The way out through a trap is the weak one. After F1h and the trap number, the function calls handleTrap and only then clears hasOverride_. The contract lets a handler run emulated code itself through callFar(), so a nested run can start while the flag is still true. dataBase() consults that flag for every string instruction, prefixed or not. The comment above the function says hasOverride_ is false between instructions, and inside such a handler that does not hold.

Take ES = 2000h, DS = 1000h and the bytes 26h F1h 40h in the trap area, with a handler for 40h that far-calls a routine beginning with a plain LODSB and SI = 0010h. Today the routine's LODSB loads from linear 20010h, because the outer 26h still supplies the base 20000h. It should load from 10010h. The effect is also erratic: the first prefixed instruction in the routine clears the flag on its way out, so later string instructions go back to DS.

Exceptions cause the same trouble over a longer span. Exceptions from handlers are allowed to propagate out of run(). Both after handleTrap and after the call through handlerTables_.prefixed, the clearing assignment is an ordinary statement behind the call, so a throw skips it. A prefixed OUT whose port handler throws therefore leaves hasOverride_ true, and a later run() begins with an override that no prefix in its code asked for. I still have to check that run() does not reset the flag itself, but the comment says the clearing happens here, so it probably does not.

The second fault in the trap path is the reported position. handleTrap receives trapOffset, which is the offset of the F1h byte, and passes it to fault() when no handler exists. The contract says an undefined instruction is reported at its first byte, meaning its first prefix, and lists an unregistered trap among those cases. With 26h at F000:0100 and F1h at F000:0101, the fault is reported at 0101h today. The function already has the right value in start, which it hands to the prefixed handlers, so passing start gives 0100h. fault() also puts IP at the reported offset, so a host that registers the trap and runs again then re-executes the whole instruction, prefix included.

The smallest fix for the override would be to move the clearing in front of handleTrap. That covers the trap path, but not a port handler that throws under a prefixed instruction, and it keeps the design in which every exit must remember to clean up. I prefer to treat the override as the function already treats repeat: hold it in locals while reading, and store it in the members only in the default case, right before the instruction's own handler is called. Then the trap path has nothing to clear, and neither does the path that gives up after sixteen prefixes.

In the default case the members do have to be set, because operand decoding reads them. For the reset I use a small local struct whose destructor sets hasOverride_ to false, so a normal return and an exception take the same route. Catching and rethrowing would work too, but it would need the assignment twice. A struct local to a member function has that function's access rights, so it can reach the private member without any change to the class declaration.

Ordinary prefixed instructions behave as before. If several overrides follow each other, the last one still counts, because each one overwrites the local base. An instruction with only REP or LOCK stores false in hasOverride_, and the base stored beside it is then not used. The trap address test keeps using trapOffset, since the trap area check concerns where F1h itself lies and not where the prefixes begin.

In handleTrap I rename the parameter to start, because it no longer always names the trap byte. The unprefixed caller passes its own ip, which is the F1h byte and also the first byte of the instruction, so that case is reported as it is now. The nested return trap never uses the offset while a callFar is active, so the way nested calls end is unaffected.

Tests should pin three things. An unregistered trap behind one prefix and behind several must report faultOffset() and ip() at the first prefix. A trap behind 26h whose handler far-calls a LODSB must read through DS. Finally, a trap handler and a port handler that throw under an override must leave a following plain LODSB reading through DS, while a prefixed LODSB still reads through the override.

@@ -402,14 +402,15 @@
 }
 
 // Runs the host function for a trap. Without one, the trap ends a nested call if it is the return
-// stub's, and otherwise counts as an unknown opcode at trapOffset.
-void Cpu::handleTrap(std::uint8_t number, std::uint16_t trapOffset) {
+// stub's, and otherwise counts as an unknown opcode at start, the offset of the instruction's
+// first byte: its first prefix, or F1h itself when it has none.
+void Cpu::handleTrap(std::uint8_t number, std::uint16_t start) {
     TrapHandler &handler = traps_[number];
     if (!handler) [[unlikely]] { // the nested return trap never has one
         // The return trap means something only while a callFar is active; reached any other way it
         // is a fault.
         if (number != nestedReturnTrap || callDepth_ == 0) {
-            fault(trapOffset);
+            fault(start);
             return;
         }
         stopPending_ = true;
@@ -486,21 +487,25 @@
 }
 
 // An instruction with prefixes: the prefixes are read here, then the instruction's own handler
-// for this case runs. hasOverride_ is false between instructions: only a prefix sets it, and it
-// is cleared here once the instruction is done.
+// for this case runs. hasOverride_ is false between instructions: it is set here only around the
+// call of that handler, and cleared however the call ends.
 std::uint16_t Cpu::stepReadingOpcode(std::uint16_t ip) {
     const std::uint16_t start = ip;
     std::uint8_t repeat = noRepeat;
+    // An override stays in these locals while the prefixes are read. The instruction may turn out
+    // to be a host trap, whose handler can run emulated code, and that code must not see it.
+    bool overrideRead = false;
+    std::uint32_t overrideBase = 0;
     // An endless run of prefixes must not hold the host: after this many the instruction ends,
     // as an interrupt between prefixes would end it on the 8086.
     for (int prefixesLeft = 16; prefixesLeft > 0; --prefixesLeft) {
         const std::uint8_t opcode = fetch8(ip);
         switch (opcode) {
         case 0x26: case 0x2E: case 0x36: case 0x3E:
-            hasOverride_ = true;
+            overrideRead = true;
             // Bits 3 and 4 of the prefix are the segment number: 26h, 2Eh, 36h and 3Eh give 0 to
             // 3. If several overrides follow each other, the last one counts.
-            overrideBase_ = segmentBases_[(opcode >> 3) & 3u];
+            overrideBase = segmentBases_[(opcode >> 3) & 3u];
             continue;
         case 0xF0: // LOCK
             continue;
@@ -519,23 +524,31 @@
                 // Returning ip_ rather than ip makes such a jump, or the address set by fault(),
                 // take effect.
                 ip_ = ip;
-                handleTrap(number, trapOffset);
-                hasOverride_ = false;
+                // A trap without a handler is reported at its first prefix, like any other
+                // undefined instruction. An override in front of a trap has no effect.
+                handleTrap(number, start);
                 return ip_;
             }
             continue;
         }
-        default:
+        default: {
+            // Ends the override when the instruction is left, by its return or by an exception
+            // from a port handler. Otherwise the next run would start with it.
+            struct OverrideScope {
+                Cpu &cpu;
+                ~OverrideScope() { cpu.hasOverride_ = false; }
+            };
+            const OverrideScope scope{*this};
+            overrideBase_ = overrideBase;
+            hasOverride_ = overrideRead;
             // fetch8 has moved past the opcode, so ip - 1 hands over the opcode's own offset;
             // start is that of the first prefix.
-            ip = handlerTables_.prefixed[opcode](*this, static_cast<std::uint16_t>(ip - 1), start, repeat);
-            hasOverride_ = false;
-            return ip;
+            return handlerTables_.prefixed[opcode](*this, static_cast<std::uint16_t>(ip - 1), start, repeat);
+        }
         }
     }
     // Sixteen prefixes without an opcode: they are dropped, and decoding starts afresh at the next
-    // byte.
-    hasOverride_ = false;
+    // byte. An override among them was only held in the locals.
     return ip;
 }
 
